The X11 capture tests compare whole-display pictures with the root window, but they leave two capture operations unchecked on a real X server. One takes a single display again after a countdown, and the other reads one window's own pixels where another window covers it.

Please cover both. A display taken again must show the screen as it is by then, and an unknown display must give no picture. A covered window must keep its own pixels while a compositor runs, and a closed window must give no picture. Existing checks must stay as strict as they are.

The display test walks over two ways of taking pictures, `captureAllSCK` and `captureAllCG`, and compares each result with what `import` reads from the root window. The shared-memory test builds its `take` helper on `captureAllSCK` as well. `KVScreenCapture` has two more operations that return pictures. `captureDisplay` takes one display again, and `captureWindow` reads one window over its frame, covered parts included. These checks leave both of them alone, so a mistake there probably shows only when somebody uses the screenshot flow by hand.

Both operations have a contract that I can test without guessing. `captureDisplay` tries the first way, then the fallback, and returns null when both fail or the display is gone. `captureWindow` returns the window's pixels over its frame, and null when they cannot be read. I want each expectation to come from one of those statements or from something the X tools report, and not from assumptions about how the backend works inside.

The comparison with the root window is written inline in the display test: it saves the picture, runs `import`, runs `compare` with the AE metric and expects "0" on standard error. The new display test needs exactly this, so I move it into `pixelsOffTheRootWindow`. It returns what `compare` prints, or a short text when saving or `import` fails. The caller still expects "0", so a failed save or a failed `import` still fails the test, now with the cause in the message. The difference is that the loop carries on after such a failure, where the two assertions used to end the test.

The helper takes both file names as parameters. The display test keeps `display-xvfb` and `root-window-import`, and the new test passes names of its own. Cases run in processes of their own, so two of them could run at the same time, and a shared import file could then be overwritten between the `import` and the `compare`.

The window list test works out a framed rectangle from `wmctrl`, `xwininfo` and `xprop`. The window picture test needs the same rectangle plus the client area inside it, so `placementOf` returns both. Take a client of 200 by 160 at 700,400 with example extents of 1 left, 1 right, 20 top and 5 bottom. The present lines expect x 699, y 380, width 202 and height 185. Adjusting the client rectangle by -1, -20, 1 and 5 gives the same four numbers, so the check on `localRect` does not get weaker.

For the display taken again, I first take every display and keep that picture and its `displayID`. Only then does the pattern window appear, and I wait until `captureDisplay` shows its square. At the point 40,40 inside the pattern, the later picture has to read `qRgb(0xFF, 0x00, 0x80)`, while the first picture must not. An implementation that handed back the earlier picture would never satisfy the wait. I then compare the whole picture with the root window, because one correct pixel says little about offsets or row strides elsewhere.

The same test hides the pattern and waits for the square to leave a fresh picture, while the picture taken in between still has it. Finally it asks for `display + 1`. The test asserts that there is exactly one display, so that number belongs to none, and the answer has to be a null image.

The covered window needs more care. Without a compositor, the X server need not keep the pixels of a covered area, and the contract allows null when they cannot be read. A strict check there could depend on how quickly the other program repaints. I therefore start `test::Compositor`, under which each top-level window has storage of its own, and I require `xcompmgr` for this one case. That makes the expectation exact: whatever lies on top, the window's picture must not change.

I use `xlogo` for the window because its contents stand still, unlike a terminal with a cursor. It gets a fixed geometry, 200 by 160 at 700,400, so that it lies wholly on the 1920 by 1080 display. I compare only the client area, since the window manager may draw the title bar differently once another window becomes active. The size of the whole picture is still checked against the frame, so a picture that left out the decorations would fail.

Before anything covers the window, its own picture has to equal the same area of the display. Two traps need closing here. Two null images compare equal, and so do two pictures of a window that has not painted yet. The wait therefore also asks that the picture is not null and has more than one colour. A short pause follows before I keep the reference, so that it does not hold a half-drawn logo.

Then a `Pattern` with `Qt::WindowStaysOnTopHint` goes over the client area. At 40,40 in that area the display must show the pattern's square, which proves that the window really is covered there. The window's own picture must still equal the reference. A `captureWindow` that merely cut its rectangle out of the root window would pass the uncovered comparison and fail this one, and that is the mistake the test exists to catch. Once the cover is hidden, the display has to show the reference again.

For a window that is gone, I let the `Client` go out of scope, wait until the window has left the list, and expect a null picture. Waiting is necessary because the X server and the window manager handle the program's exit in their own time. The minimised-window check already walks every display to look for an id, so that search becomes `isListed`, and both tests use it.

`Pattern` gains `showAt`, which sets the geometry, shows the window and waits until it is visible and exposed. Three tests spell out that sequence today, and the new ones need it too. The wait for our own window in the list test asks only for exposure at present, so it becomes slightly stricter. I leave the pixel literals as they are, because a shared constant would touch many assertions that have nothing to do with this work.

@@ -1,6 +1,6 @@
 // Capture on a real X server (scripts/x11-session: Xvfb with openbox): pictures against the root
-// window as ImageMagick reads it, the window list against wmctrl, xwininfo and xprop, raising,
-// the key panel and the toast against xdotool.
+// window as ImageMagick reads it, a window's own picture against the display's, the window list
+// against wmctrl, xwininfo and xprop, raising, the key panel and the toast against xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,14 @@
 
 // A window of ours painting a pattern that cannot be mistaken for anything else.
 class Pattern : public QWidget {
+ public:
+  // Shows it with `area` asked for as its client area; true once it is exposed.
+  bool showAt(const QRect& area) {
+    setGeometry(area);
+    show();
+    return test::waitUntil([&] { return isVisible() && windowHandle()->isExposed(); });
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -39,6 +47,42 @@
     p.fillRect(20, 20, 60, 60, QColor(0xFF, 0x00, 0x80));
   }
 };
+
+// Where a managed window stands on the root window, as wmctrl, xwininfo and xprop tell: its client
+// area, and the same with the window manager's decorations.
+struct Placement {
+  QRect client;
+  QRect frame;
+};
+Placement placementOf(std::uint32_t id) {
+  const WmctrlEntry entry = wmctrlWindows().at(id);
+  const QRect client(clientOrigin(id), QSize(entry.width, entry.height));
+  const std::vector<int> e = frameExtents(id);
+  return {client, client.adjusted(-e[0], -e[2], e[1], e[3])};
+}
+
+// True when the window is in the list of any display.
+bool isListed(std::uint32_t id) {
+  for (const auto& [display, windows] : KVScreenCapture::windowsByDisplay())
+    for (const KVCapturedWindow& w : windows)
+      if (w.id == id) return true;
+  return false;
+}
+
+// How many pixels of `picture` differ from the root window as import reads it now, as compare
+// prints it: "0" when none does. Both pictures are kept with the screenshots, under these names.
+QString pixelsOffTheRootWindow(const QImage& picture, const QString& ownName, const QString& importName) {
+  const QString ours = test::screenshotPath(QStringLiteral("capture"), ownName);
+  const QString theirs = test::screenshotPath(QStringLiteral("capture"), importName);
+  if (!picture.save(ours, "PNG")) return QStringLiteral("not saved: ") + ours;
+  if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), theirs}) != 0)
+    return QStringLiteral("import failed");
+  QProcess compare;
+  compare.start(QStringLiteral("compare"),
+                {QStringLiteral("-metric"), QStringLiteral("AE"), ours, theirs, QStringLiteral("null:")});
+  compare.waitForFinished();
+  return QString::fromUtf8(compare.readAllStandardError()).trimmed();
+}
 
 class CaptureX11Test : public ::testing::Test {
  protected:
@@ -59,14 +103,9 @@
   ASSERT_NE(logoWindow, 0u);
   ASSERT_NE(clockWindow, 0u);
   Pattern pattern;
-  pattern.setGeometry(600, 300, 400, 200);
-  pattern.show();
-  ASSERT_TRUE(test::waitUntil([&] { return pattern.isVisible() && pattern.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(pattern.showAt(QRect(600, 300, 400, 200)));
   QTest::qWait(500);
 
-  const QString dir = QFileInfo(test::screenshotPath(QStringLiteral("capture"), QStringLiteral("x"))).path();
-  const QString ours = dir + QStringLiteral("/display-xvfb.png");
-  const QString theirs = dir + QStringLiteral("/root-window-import.png");
   for (const bool shared : {true, false}) {
     const std::vector<KVCapturedScreen> screens =
         shared ? KVScreenCapture::captureAllSCK() : KVScreenCapture::captureAllCG();
@@ -75,14 +114,9 @@
     EXPECT_EQ(s.image.size(), QSize(1920, 1080));
     EXPECT_EQ(s.pointSize, QSizeF(1920, 1080));
     EXPECT_EQ(s.scale, 1.0);
-    ASSERT_TRUE(s.image.save(ours, "PNG"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), theirs}),
-              0);
-    QProcess compare;
-    compare.start(QStringLiteral("compare"),
-                  {QStringLiteral("-metric"), QStringLiteral("AE"), ours, theirs, QStringLiteral("null:")});
-    compare.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(compare.readAllStandardError()).trimmed(), QStringLiteral("0")) << "shared " << shared;
+    EXPECT_EQ(pixelsOffTheRootWindow(s.image, QStringLiteral("display-xvfb"), QStringLiteral("root-window-import")),
+              QStringLiteral("0"))
+        << "shared " << shared;
     // The pattern is where our window is.
     const QPoint at = pattern.mapToGlobal(QPoint(40, 40));
     EXPECT_EQ(s.image.pixel(at), qRgb(0xFF, 0x00, 0x80));
@@ -99,9 +133,7 @@
 // held, also when it reuses the segment of one that went; every pixel is stored opaque.
 TEST_F(CaptureX11Test, SharedMemoryPicturesStayAsTaken) {
   Pattern pattern;
-  pattern.setGeometry(600, 300, 400, 200);
-  pattern.show();
-  ASSERT_TRUE(test::waitUntil([&] { return pattern.isVisible() && pattern.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(pattern.showAt(QRect(600, 300, 400, 200)));
   const QPoint at = pattern.mapToGlobal(QPoint(40, 40));
   const auto take = [] {
     std::vector<KVCapturedScreen> screens = KVScreenCapture::captureAllSCK();
@@ -141,6 +173,37 @@
   // A picture may outlive the backend that took it.
   KVScreenCapture::useBackend(nullptr);
   EXPECT_EQ(third.pixel(at), qRgb(0xFF, 0x00, 0x80));
+}
+
+// One display taken again, as after a countdown, shows the screen as it is by then and not as it
+// was when every display was taken; a display that is not there gives no picture.
+TEST_F(CaptureX11Test, DisplayTakenAgainShowsTheScreenAsItIsByThen) {
+  const std::vector<KVCapturedScreen> screens = KVScreenCapture::captureAllSCK();
+  ASSERT_EQ(screens.size(), 1u);
+  const std::uint32_t display = screens.front().displayID;
+  const QImage before = screens.front().image;
+
+  Pattern pattern;
+  ASSERT_TRUE(pattern.showAt(QRect(600, 300, 400, 200)));
+  const QPoint at = pattern.mapToGlobal(QPoint(40, 40));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return KVScreenCapture::captureDisplay(display).pixel(at) == qRgb(0xFF, 0x00, 0x80); }));
+  QTest::qWait(500);
+  const QImage again = KVScreenCapture::captureDisplay(display);
+  EXPECT_EQ(again.size(), before.size());
+  EXPECT_EQ(pixelsOffTheRootWindow(again, QStringLiteral("display-again"), QStringLiteral("display-again-import")),
+            QStringLiteral("0"));
+  EXPECT_NE(before.pixel(at), qRgb(0xFF, 0x00, 0x80));
+
+  pattern.hide();
+  EXPECT_TRUE(test::waitUntil([&] {
+    const QImage last = KVScreenCapture::captureDisplay(display);
+    return !last.isNull() && last.pixel(at) != qRgb(0xFF, 0x00, 0x80);
+  }));
+  EXPECT_EQ(again.pixel(at), qRgb(0xFF, 0x00, 0x80));
+
+  // The only display has the id above, so the next number is nobody's.
+  EXPECT_TRUE(KVScreenCapture::captureDisplay(display + 1).isNull());
 }
 
 TEST_F(CaptureX11Test, WindowListMatchesTheWindowManager) {
@@ -161,9 +224,7 @@
 
   // Our own window is never listed.
   Pattern own;
-  own.setGeometry(100, 100, 300, 200);
-  own.show();
-  ASSERT_TRUE(test::waitUntil([&] { return own.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(own.showAt(QRect(100, 100, 300, 200)));
   QTest::qWait(300);
 
   const auto byDisplay = KVScreenCapture::windowsByDisplay();
@@ -173,15 +234,10 @@
   for (const KVCapturedWindow& w : listed) ours[w.id] = w;
   EXPECT_EQ(ours.count(static_cast<std::uint32_t>(own.winId())), 0u);
 
-  const auto wm = wmctrlWindows();
   for (std::uint32_t id : {logoWindow, termWindow}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(ours.count(id), 1u);
-    const std::vector<int> e = frameExtents(id);
-    const QPoint origin = clientOrigin(id);
-    const QRectF expected(origin.x() - e[0], origin.y() - e[2], wm.at(id).width + e[0] + e[1],
-                          wm.at(id).height + e[2] + e[3]);
-    EXPECT_EQ(ours.at(id).localRect, expected);
+    EXPECT_EQ(ours.at(id).localRect, QRectF(placementOf(id).frame));
     EXPECT_EQ(ours.at(id).ownerName, Client::classOf(id));
   }
   // Front to back: the xterm came last, so it is in front of xlogo.
@@ -198,11 +254,69 @@
 
   // A minimised window is not listed.
   ASSERT_TRUE(x11_clients::minimize(logoWindow));
-  const auto after = KVScreenCapture::windowsByDisplay();
-  bool stillListed = false;
-  for (const auto& [display, windows] : after)
-    for (const KVCapturedWindow& w : windows) stillListed |= w.id == logoWindow;
-  EXPECT_FALSE(stillListed);
+  EXPECT_FALSE(isListed(logoWindow));
+}
+
+// A window's picture is its own: the same as on the display while nothing covers it, and unchanged
+// when another window lies over it.
+TEST_F(CaptureX11Test, WindowPictureKeepsItsPixelsWhereItIsCovered) {
+  // Under a compositor the X server keeps every window whole, whatever lies over it.
+  KELVANE_REQUIRE_TOOLS("xcompmgr");
+  test::Compositor compositor;
+  ASSERT_TRUE(compositor.running());
+  Client logo(QStringLiteral("xlogo"), QStringLiteral("XLogo"),
+              {QStringLiteral("-geometry"), QStringLiteral("200x160+700+400")});
+  const std::uint32_t logoWindow = logo.window();
+  ASSERT_NE(logoWindow, 0u);
+  const auto byDisplay = KVScreenCapture::windowsByDisplay();
+  ASSERT_EQ(byDisplay.size(), 1u);
+  const std::uint32_t display = byDisplay.begin()->first;
+
+  // Only the client area is compared: the title bar changes with the active window.
+  const Placement placed = placementOf(logoWindow);
+  const QRect inFrame = placed.client.translated(-placed.frame.topLeft());
+  const auto ownPicture = [&] {
+    return KVScreenCapture::captureWindow(logoWindow).copy(inFrame).convertToFormat(QImage::Format_RGB32);
+  };
+  const auto onDisplay = [&] {
+    return KVScreenCapture::captureDisplay(display).copy(placed.client).convertToFormat(QImage::Format_RGB32);
+  };
+  const auto oneColour = [](const QImage& image) {
+    QImage filled = image.copy();
+    filled.fill(image.pixel(0, 0));
+    return filled == image;
+  };
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QImage own = ownPicture();
+    return !own.isNull() && !oneColour(own) && own == onDisplay();
+  }));
+  QTest::qWait(500);
+  const QImage whole = ownPicture();
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(KVScreenCapture::captureWindow(logoWindow).size(), placed.frame.size());
+
+  Pattern cover;
+  cover.setWindowFlag(Qt::WindowStaysOnTopHint);
+  ASSERT_TRUE(cover.showAt(placed.client));
+  // The display shows the pattern's square there, the window's own picture does not.
+  ASSERT_TRUE(test::waitUntil([&] { return onDisplay().pixel(40, 40) == qRgb(0xFF, 0x00, 0x80); }));
+  EXPECT_TRUE(ownPicture() == whole);
+
+  cover.hide();
+  EXPECT_TRUE(test::waitUntil([&] { return onDisplay() == whole; }));
+}
+
+TEST_F(CaptureX11Test, ClosedWindowIsNotListedAndHasNoPicture) {
+  std::uint32_t gone = 0;
+  {
+    Client logo(QStringLiteral("xlogo"), QStringLiteral("XLogo"));
+    gone = logo.window();
+    ASSERT_NE(gone, 0u);
+    EXPECT_TRUE(isListed(gone));
+  }
+  // The window manager learns of the program's end in its own time.
+  ASSERT_TRUE(test::waitUntil([&] { return !isListed(gone); }));
+  EXPECT_TRUE(KVScreenCapture::captureWindow(gone).isNull());
 }
 
 TEST_F(CaptureX11Test, KeyPanelTakesTypingWhileAnotherProgramWasActive) {
